The lockstep duplex test covers only two situations: one side keeps its full 100-pixel lines while the other loses 10 pixels of each. So the longer side is always as wide as the host page, and the amount to pad is always 100 bytes. Padding to the host's page size, or by a fixed amount, would pass just as well as padding to the other side.

Please also cover sides of equal size, where nothing may be padded, and pages where both sides are narrower than the host's line, including one with a different padding amount. Keep the existing two cases.

The test for the lockstep duplex variant drives each case from a single boolean, `rearShorter`. One side runs through `kStageNoProcessing` and keeps its 100 pixels, while the other runs through a nearest scale down to 90 pixels. The boolean only swaps the two stage lists, so the two cases are mirror images of each other and not really different situations.

That leaves a rule unproven. The test's name says that the shorter side is padded, which means up to the length of the other side. But `GreyHost(100)` makes the host's line 100 pixels as well, so in both present cases the longer side already fills the host's page. A thread that filled each side up to the host's size would produce exactly the same bytes as one that compares the two sides. So would a thread that always added 100 zeros to whichever side is behind.

With numbers: in the present rear-shorter case the front gives 1000 bytes and the rear 900, and the test wants 100 zeros at the rear. Filling to the host's 10 lines of 100 bytes also gives 100. Now let the front keep 80 pixels and the rear 90. The front makes 800 bytes and the rear 900, so comparing the sides gives 100 zeros for the front and none for the rear. Filling to the host's size would give 200 and 100 instead, and the stream comparison would fail at once.

The case with nothing to pad is missing too. When both sides yield the same number of bytes, the last packet should leave just as the chain made it. I want this twice: once with both sides at 100 pixels and once with both at 90. The first shows that equal sides get no stray zeros. The second shows the same on sides that both fall short of the host's line, where a thread working from the host's width would add 100 bytes to each.

A second boolean for the front side would be the smallest step, but it could only express whole or narrowed by 10 pixels. That covers the equal cases and still leaves 100 as the only nonzero padding. Giving each case the two widths is more direct. The stages follow from the widths, so a further combination is one line in the table. I keep `kStageNoProcessing` for a width of 100, because the two existing cases use it for the whole side and should go on testing the same thing.

I also put the wanted padding into the table for each side, instead of working it out as the larger size minus the smaller one. A computed value would repeat the rule under test inside the test, and a reader would have to do the arithmetic to see what a case is about. The written figure can still be wrong, so it has to be checked against the real chain output before it is used. With the padding added, the two sides must come to the same size.

The present check compares only the difference with 100. I want it stricter: each side must measure ten lines of its own width. For front 90 and rear 60 that means 900 and 600 bytes, and 600 plus 300 of padding equals 900 plus 0. If the scale stage ever returned a different line length, the failure would then point at the case's figures and not at the thread's padding.

The wanted front output needs little else. The zeros still belong to the page's last packet only, and the header still takes its size from the payload after padding. For front 80 the last payload goes from 400 to 500 bytes, and for front 90 against a whole rear from 450 to 550 as before. Resizing by 0 leaves the payload alone, so the equal cases need no branch of their own. The rear side works the same way on its bare bytes.

The sizes stay modest on purpose. The largest padded front payload is 550 bytes, well under the 1024 with which the job is built, so the splitting of large outputs does not mix into this test. The 300 bytes of padding sit on the rear side, which gives one amount other than 100. The chain copies each parameter record when it is built, so the two scale records can be locals of the loop body, and they outlive the chains' construction anyway.

Several comments state the old fixed figures, such as 900 bytes against 1000 and the 100 zeros at the end of the rear output. They have to be reworded, since the amounts now depend on the case. The thread itself needs no change. I expect it to satisfy the new cases, because the rule they state is the one the test's name already claims, but a run of the whole test has to confirm that.

@@ -506,26 +506,40 @@
 
 struct PaddingCase {
     const char* name;
-    bool rearShorter;
+    // Pixels each side keeps of its lines of 100; 100 leaves the lines as they are.
+    u32 frontWidth;
+    u32 rearWidth;
+    // Zero bytes wanted at the page's end on each side. They are written out here and not worked
+    // out from the widths, so that the table states the rule and the test checks it.
+    u32 frontPadding;
+    u32 rearPadding;
 };
 
 TEST(ImageProcessThread, TheLockstepDuplexVariantPadsTheShorterSideAtThePagesLastPacket) {
-    // Two packets of 5 lines of 100 grey pixels each side; one side keeps
-    // its lines, the other loses 10 pixels of each: 100 bytes fewer.
+    // Two packets of 5 lines of 100 grey pixels each side; a side keeps its
+    // lines or loses pixels of each: 10 bytes of the page for every pixel.
     CImageProcess_Parameter_Pixel keep{100};
-    // Five lines of 90 pixels make 450 bytes a packet, so the narrower side ends with 900 bytes
-    // against 1000.
-    CImageProcess_Parameter_Scale narrower = Scale(100, 10, 90, 10, 8);
-    const Stages same = {{kStageNoProcessing, &keep}};
-    const Stages shorter = {{kStageNearestScale, &narrower}};
-    const PaddingCase cases[] = {{"rear shorter", true}, {"front shorter", false}};
+    const PaddingCase cases[] = {
+        {"rear shorter", 100, 90, 0, 100},
+        {"front shorter", 90, 100, 100, 0},
+        {"both whole: nothing to pad", 100, 100, 0, 0},
+        // From here on neither side fills the host's line of 100 pixels, so padding up to the
+        // host's page instead of the other side would show.
+        {"both narrower by the same: nothing to pad", 90, 90, 0, 0},
+        {"both narrower, the front more", 80, 90, 100, 0},
+        {"both narrower, the rear more", 90, 60, 0, 300},
+    };
     for (const PaddingCase& c : cases) {
         SCOPED_TRACE(c.name);
         ImageProcessJob job(1024);
         job.item.blDuplexRear = 1;
         job.GreyHost(100);
-        const Stages& frontStages = c.rearShorter ? same : shorter;
-        const Stages& rearStages = c.rearShorter ? shorter : same;
+        CImageProcess_Parameter_Scale frontScale = Scale(100, 10, c.frontWidth, 10, 8);
+        CImageProcess_Parameter_Scale rearScale = Scale(100, 10, c.rearWidth, 10, 8);
+        const Stages frontStages = c.frontWidth == 100 ? Stages{{kStageNoProcessing, &keep}}
+                                                       : Stages{{kStageNearestScale, &frontScale}};
+        const Stages rearStages = c.rearWidth == 100 ? Stages{{kStageNoProcessing, &keep}}
+                                                     : Stages{{kStageNearestScale, &rearScale}};
         job.SetFront(Build(frontStages));
         job.SetRear(Build(rearStages));
         const std::vector<Bytes> frontIn = Blocks(7, 2, 500);
@@ -534,9 +548,11 @@
         std::vector<Bytes> rear = RunDirect(rearStages, rearIn);
         const std::size_t frontBytes = Join(front).size();
         const std::size_t rearBytes = Join(rear).size();
-        // Measured before any padding is added. The sizes are unsigned, so the smaller one is
-        // always taken from the larger.
-        ASSERT_EQ(c.rearShorter ? frontBytes - rearBytes : rearBytes - frontBytes, 100u);
+        // Measured before any padding is added: ten lines of the side's width. The case's padding
+        // then has to bring both sides to the same size.
+        ASSERT_EQ(frontBytes, 10u * c.frontWidth);
+        ASSERT_EQ(rearBytes, 10u * c.rearWidth);
+        ASSERT_EQ(frontBytes + c.frontPadding, rearBytes + c.rearPadding);
         std::vector<Expected> want;
         for (u32 i = 0; i < 2; ++i) {
             const PIPEPACKET_HEADER h = PageData(500, i == 1);
@@ -545,10 +561,11 @@
             // match the front packet sent beside it.
             ASSERT_TRUE(job.rearIn->Write(500, rearIn[i].data()));
             Bytes payload = front[i];
-            // The padding is zeros and belongs to the page's last packet: a shorter front side
-            // grows there from 450 to 550 bytes, and the header has to state the new size.
-            if (i == 1 && !c.rearShorter) {
-                payload.resize(payload.size() + 100, 0);
+            // The padding is zeros and belongs to the page's last packet: a front side of 90
+            // pixels against a whole rear side grows there from 450 to 550 bytes, and the header
+            // has to state the new size.
+            if (i == 1) {
+                payload.resize(payload.size() + c.frontPadding, 0);
             }
             want.push_back({Resized(h, static_cast<u32>(payload.size())), payload});
         }
@@ -557,13 +574,11 @@
         // page.
         Append(&want, PageEnd(PageInfo(100, 0, 0, 100, IMAGETYPE_GRAY8), true));
         Bytes rearWanted = Join(rear);
-        if (c.rearShorter) {
-            rearWanted.resize(rearWanted.size() + 100, 0);
-        }
+        rearWanted.resize(rearWanted.size() + c.rearPadding, 0);
         ASSERT_TRUE(job.Run());
         ExpectStream(ReadStream(*job.frontOut), want);
-        // The rear output is also compared as bare bytes, with 100 zeros at its end when it was
-        // the shorter side.
+        // The rear output is also compared as bare bytes, with the case's zeros at its end when it
+        // was the shorter side.
         EXPECT_TRUE(AllBytes(*job.rearOut) == rearWanted);
         EXPECT_EQ(job.rearIn->DataSize(), 0);
     }
